Some StartTools tests leave application-wide stand-ins behind. The pick tools test installs a file chooser and a rename page that live on its own stack, and takes them out only in its last lines, so a failed ASSERT leaves both dangling for later tests. The shell chooser test never undoes its rename stand-in itself. Make these tests, and the others that open a browser window, clean up however they end. Split the pick tools test by behaviour. Also check which pane receives the chosen files, and that, without a file chooser, every pick tool is unavailable and beeps when run.

The pick tools test builds a local `Chooser`, passes its address to `StartTools::setFileChooser`, and gives `test::standInBatchRename` a lambda that captures the local `renamed` by reference. Both registrations are application-wide. The calls that take them out again stand at the bottom of the same function, followed by `closeAllWindows()`.

Between the two sits `ASSERT_EQ(renamed.size(), 1)`, and a failing ASSERT returns from the test function on the spot. Suppose the rename tool hands nothing on, so `renamed.size()` is 0. Under the present lines the function returns, the installed chooser still points at the destroyed `chooser`, the rename stand-in still refers to the destroyed `renamed`, and the window stays open. The next test that touches any of these can crash or fail for a reason that has nothing to do with it, which hides the one real failure.

The shell chooser test has a related weakness even when it passes. It closes its windows through a `qScopeGuard`, but the stand-in that appends to its local `renamed` is installed and nothing in those lines takes it out. `test::ShellWiring` may well reset the pane services when it goes; that still has to be checked, and I would rather the test did not depend on it.

The other two tests that open a window, the one for "Project" and the one about the page over the pane, contain no ASSERT in the lines I touch, so their trailing `closeAllWindows()` is reached today. They repeat the same three lines, though: open, take `folder()`, `dropFocus()`. Whoever adds an ASSERT to one of them would bring in the same fault. Giving all four tests one way of opening a window removes that trap.

The file already shows the pattern I want. `RoutedToRecorder` installs the recorder in its constructor and takes it out in its destructor. I add three small structs in that style: `OpenedPane` for the window, `ChooserStandIn` for the file dialog and `RenameStandIn` for the rename page. Each remembers what was there before, where there is something to remember, and puts it back in its destructor.

The alternative that the file itself suggests is more `qScopeGuard` calls, as in the shell chooser test. That would fix the lifetime, but each test would still repeat the stand-in, the saved previous value and the guard, and a guard placed a line too late leaves a gap. A gtest fixture class is another option, but the tests need different combinations of stand-ins, and all of them use plain `TEST`. Scoped locals let each test name what it needs.

Destruction order matters, because locals go in reverse order of declaration. I declare the recorder and the temporary folder first, then `OpenedPane`, then the chooser and the rename page. At the end the rename page is put back, then the chooser, then the windows are closed, while the recorder and the folder are still alive. That is the order in which the present pick tools test does it by hand. In the shell chooser test the `StartToolsSection` is declared last and so goes first, before its window closes.

`RenameStandIn` keeps the existing two-step restore: `test::standInBatchRename(nullptr)`, then the saved pointer goes back into `PaneServices::application().batchRename`. The rename test also calls `test::standInBatchRename(nullptr)` in its body, to check that the tool becomes unavailable, so the destructor makes the same call a second time. Clearing an already cleared slot should be harmless, and the saved pointer is written afterwards in any case.

With the set-up out of the way, the pick tools test can be split by what it checks. The first part is about "Rename Files": the tool is available, a cancelled dialog asks once and hands nothing on, chosen files arrive whole, and the tool is unavailable once the rename page is gone. It keeps the ASSERT on the number of calls, because `first()` on an empty list would not be safe, and that ASSERT can now return early without leaving anything installed.

The existing stand-in ignores its `FolderViewController*` argument, so a rename page opened over the wrong pane, or over none, would pass. `RenameStandIn` records the pane as well. For the chosen files `f/a`, `f/b` and `f/c`, the present check sees only that list of three URLs; the new one also expects the recorded panes to be exactly the opened pane. The shell chooser test gets the same check, and there the click comes from a card that stands outside the browser window.

The second part covers the questions. The present chooser compares `start` with `expectedStart` inside `chooseFiles`, which checks nothing if the dialog is never asked, and the texts are read through `asked.first()` and `asked.last()`. I record the starting folders and compare whole lists: three questions in the order the tools ran, and three starts, each equal to the pane session's `localURL()`. An extra or missing question then fails, where `last()` could pass over it.

The third part is the missing chooser. Today only "File Stack" is checked for being unavailable, and nothing runs a pick tool in that state. The declaration of `FileChooser` says that without one the pick tools are unavailable and that a tool that can't run beeps with the panes' sounds. So I go through the catalogue, take every tool that has `pick`, expect `isAvailable` to be false, run it, and expect one more beep each time: 1 after the first, 2 after the second, 3 after the third. A final check that three tools were met keeps the loop from passing on nothing.

That test still creates a `ChooserStandIn` before it sets the chooser to null. The object's destructor is what puts the previously installed chooser back, and its empty `asked` list shows that no question reached a chooser that had been taken out. The rename stand-in is present too, so that the missing chooser, and not a missing rename page, is what makes "Rename Files" unavailable.

No existing check is given up. The button and message texts, the folders or files flag, the starting folder, the cancelled rename, the handed-on URLs and both unavailable cases all have a place in the three tests. I leave out any claim about beeps after a cancel, because neither the present checks nor the declarations settle it. What a reviewer should verify is the lifetime: each stand-in that these tests install is owned by a local object, so returning from any line takes it out again.

@@ -74,6 +74,52 @@
 void presentPage(FolderViewController* pane) {
     pane->pages()->present(PaneOverlay::Kind::start(), std::make_shared<QObject>(), new QLabel);
 }
+
+// A browser window at a folder, its pane without the keyboard focus. The
+// windows are closed when the test is left, by a failed ASSERT too.
+struct OpenedPane {
+    FolderViewController* const pane;
+    explicit OpenedPane(const QUrl& folder) : pane(BrowserWindowController::open(folder)->folder()) {
+        dropFocus();
+    }
+    ~OpenedPane() { closeAllWindows(); }
+};
+
+// The pick tools' file dialog while a test runs: answers with `answer`
+// (empty: cancelled), noting each question ("message|button|folders or
+// files") and the folder it starts in.
+struct ChooserStandIn final : StartTools::FileChooser {
+    QList<QUrl> answer;
+    QStringList asked;
+    QList<QUrl> starts;
+    StartTools::FileChooser* const installed = StartTools::fileChooser();
+    ChooserStandIn() { StartTools::setFileChooser(this); }
+    ~ChooserStandIn() override { StartTools::setFileChooser(installed); }
+    QList<QUrl> chooseFiles(const QString& message, const QString& button, bool folders, const QUrl& start,
+                            QWidget*) override {
+        asked.append(message + u'|' + button + (folders ? QStringLiteral("|folders") : QStringLiteral("|files")));
+        starts.append(start);
+        return answer;
+    }
+};
+
+// The rename page while a test runs: notes the files it is handed and the
+// pane it is to open over.
+struct RenameStandIn {
+    QList<QList<QUrl>> renamed;
+    QList<FolderViewController*> panes;
+    BatchRenamePage* const previous = PaneServices::application().batchRename;
+    RenameStandIn() {
+        test::standInBatchRename([this](FolderViewController* pane, const QList<QUrl>& urls) {
+            panes.append(pane);
+            renamed.append(urls);
+        });
+    }
+    ~RenameStandIn() {
+        test::standInBatchRename(nullptr);
+        PaneServices::application().batchRename = previous;
+    }
+};
 
 class Translator : public QTranslator {
 public:
@@ -181,9 +227,8 @@
     dir.writeFile("repo/.git/HEAD", "ref: refs/heads/main\n");
     dir.makeFolder("repo/src");
     dir.makeFolder("plain");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("repo/src", true));
-    FolderViewController* pane = window->folder();
-    dropFocus();
+    const OpenedPane opened(dir.url("repo/src", true));
+    FolderViewController* const pane = opened.pane;
     const Tool project = *StartTools::tool(QStringLiteral("Project"));
     EXPECT_EQ(StartTools::targetPane(), pane);
     EXPECT_TRUE(StartTools::isAvailable(project));
@@ -193,7 +238,6 @@
     routed.recorder.enabled = [](const QString& command) { return command != u"showProjectPage:"; };
     pane->goTo(dir.url("repo/src", true));
     EXPECT_FALSE(StartTools::isAvailable(project));
-    closeAllWindows();
 }
 
 TEST(StartTools, AMenuToolPerformsItsCommandThroughTheRouter) {
@@ -224,9 +268,8 @@
     RoutedToRecorder routed;
     test::TempDir dir;
     dir.makeFolder("f");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("f", true));
-    FolderViewController* pane = window->folder();
-    dropFocus();
+    const OpenedPane opened(dir.url("f", true));
+    FolderViewController* const pane = opened.pane;
 
     // An enabled tool runs with the page kept.
     presentPage(pane);
@@ -251,64 +294,71 @@
     presentPage(pane);
     pane->hideOverlay();
     EXPECT_FALSE(showsPage(pane));
-    closeAllWindows();
-}
-
-TEST(StartTools, PickToolsHandTheChosenFilesOnAndACancelDoesNothing) {
+}
+
+TEST(StartTools, RenameFilesHandsTheChosenFilesOnAndACancelDoesNothing) {
     RoutedToRecorder routed;
     test::TempDir dir;
     dir.makeFolder("f");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("f", true));
-    FolderViewController* pane = window->folder();
-    dropFocus();
-    // Answers with `answer`, noting each question ("message|button|folders or files").
-    struct Chooser final : StartTools::FileChooser {
-        QList<QUrl> answer;
-        QStringList asked;
-        QUrl expectedStart;
-        QList<QUrl> chooseFiles(const QString& message, const QString& button, bool folders, const QUrl& start,
-                                QWidget*) override {
-            asked.append(message + u'|' + button + (folders ? QStringLiteral("|folders") : QStringLiteral("|files")));
-            EXPECT_EQ(start, expectedStart);
-            return answer;
-        }
-    } chooser;
-    chooser.expectedStart = pane->session().localURL();
-    StartTools::FileChooser* const installed = StartTools::fileChooser();
-    StartTools::setFileChooser(&chooser);
-    QList<QUrl>& answer = chooser.answer;
-    const QStringList& asked = chooser.asked;
-    QList<QList<QUrl>> renamed;
-    BatchRenamePage* const previous = PaneServices::application().batchRename;
-    test::standInBatchRename([&](FolderViewController*, const QList<QUrl>& urls) { renamed.append(urls); });
+    const OpenedPane opened(dir.url("f", true));
+    ChooserStandIn chooser;
+    RenameStandIn page;
 
     const Tool rename = *StartTools::tool(QStringLiteral("Rename Files"));
     EXPECT_TRUE(StartTools::isAvailable(rename));
     StartTools::run(rename); // cancelled
-    EXPECT_TRUE(renamed.isEmpty());
-    answer = {dir.url("f/a"), dir.url("f/b"), dir.url("f/c")};
+    EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_TRUE(page.renamed.isEmpty());
+    chooser.answer = {dir.url("f/a"), dir.url("f/b"), dir.url("f/c")};
     StartTools::run(rename);
-    ASSERT_EQ(renamed.size(), 1);
-    EXPECT_EQ(renamed.first(), answer);
-    EXPECT_EQ(asked.first(),
-              QStringLiteral(
-                  "Choose the files to rename. Nothing changes until you press Rename.|Rename…|folders"));
-
-    answer.clear();
-    StartTools::run(*StartTools::tool(QStringLiteral("Quick Actions")));
-    EXPECT_EQ(asked.last(), QStringLiteral("Choose pictures, films or PDFs.|Choose|files"));
-    StartTools::run(*StartTools::tool(QStringLiteral("File Stack")));
-    EXPECT_EQ(
-        asked.last(),
-        QStringLiteral("Choose files to add to the Stack, then paste them anywhere.|Add to Stack|folders"));
-
+    ASSERT_EQ(page.renamed.size(), 1);
+    EXPECT_EQ(page.renamed.first(), chooser.answer);
+    EXPECT_EQ(page.panes, QList<FolderViewController*>{opened.pane});
+
+    // Without the page there is nothing to hand the files to.
     test::standInBatchRename(nullptr);
     EXPECT_FALSE(StartTools::isAvailable(rename));
-    PaneServices::application().batchRename = previous;
+}
+
+TEST(StartTools, EachPickToolAsksItsQuestionFromThePanesFolder) {
+    RoutedToRecorder routed;
+    test::TempDir dir;
+    dir.makeFolder("f");
+    const OpenedPane opened(dir.url("f", true));
+    ChooserStandIn chooser; // cancels
+    RenameStandIn page;
+    for (const char* title : {"Rename Files", "Quick Actions", "File Stack"})
+        StartTools::run(*StartTools::tool(QString::fromUtf8(title)));
+    EXPECT_EQ(
+        chooser.asked,
+        (QStringList{
+            QStringLiteral("Choose the files to rename. Nothing changes until you press Rename.|Rename…|folders"),
+            QStringLiteral("Choose pictures, films or PDFs.|Choose|files"),
+            QStringLiteral("Choose files to add to the Stack, then paste them anywhere.|Add to Stack|folders")}));
+    EXPECT_EQ(chooser.starts, QList<QUrl>(3, opened.pane->session().localURL()));
+    EXPECT_TRUE(page.renamed.isEmpty());
+}
+
+TEST(StartTools, WithoutAChooserEveryPickToolIsUnavailableAndBeeps) {
+    RoutedToRecorder routed;
+    test::TempDir dir;
+    dir.makeFolder("f");
+    const OpenedPane opened(dir.url("f", true));
+    const ChooserStandIn chooser; // puts the installed one back at the end
+    RenameStandIn page;
     StartTools::setFileChooser(nullptr);
-    EXPECT_FALSE(StartTools::isAvailable(*StartTools::tool(QStringLiteral("File Stack"))));
-    StartTools::setFileChooser(installed);
-    closeAllWindows();
+    int picks = 0;
+    for (const StartTools::Group& group : StartTools::groups())
+        for (const Tool& tool : group.tools) {
+            if (!tool.pick) continue;
+            ++picks;
+            EXPECT_FALSE(StartTools::isAvailable(tool)) << tool.title.toStdString();
+            StartTools::run(tool);
+            EXPECT_EQ(routed.beeps, picks) << tool.title.toStdString();
+        }
+    EXPECT_EQ(picks, 3);
+    EXPECT_TRUE(chooser.asked.isEmpty());
+    EXPECT_TRUE(page.renamed.isEmpty());
 }
 
 TEST(StartTools, QuickActionsListTheChosenFilesOffTheWindowsThread) {
@@ -388,12 +438,9 @@
     test::AnsweringDesk desk;
     test::TempDir dir;
     dir.writeFile("caf\xE9 \xFF/a\xFE.txt");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("caf\xE9 \xFF", true));
-    const auto closing = qScopeGuard([] { closeAllWindows(); });
-    FolderViewController* pane = window->folder();
-    dropFocus();
-    QList<QList<QUrl>> renamed;
-    test::standInBatchRename([&](FolderViewController*, const QList<QUrl>& urls) { renamed.append(urls); });
+    const OpenedPane opened(dir.url("caf\xE9 \xFF", true));
+    FolderViewController* const pane = opened.pane;
+    RenameStandIn page;
     StartToolsSection section;
     section.resize(1100, 1600);
     section.show();
@@ -409,11 +456,12 @@
     EXPECT_EQ(asked.pick, Desk::FileQuestion::Pick::files);
     EXPECT_EQ(asked.startFolder, dir.path("caf\xE9 \xFF"));
     EXPECT_EQ(asked.parent, pane->window());
-    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(page.renamed.isEmpty());
 
     desk.answers.push_back({dir.url("caf\xE9 \xFF/a\xFE.txt")});
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-    ASSERT_EQ(renamed.size(), 1);
-    ASSERT_EQ(renamed.first().size(), 1);
-    EXPECT_EQ(FileUrl::path(renamed.first().first()), dir.path("caf\xE9 \xFF/a\xFE.txt"));
-}
+    ASSERT_EQ(page.renamed.size(), 1);
+    ASSERT_EQ(page.renamed.first().size(), 1);
+    EXPECT_EQ(FileUrl::path(page.renamed.first().first()), dir.path("caf\xE9 \xFF/a\xFE.txt"));
+    EXPECT_EQ(page.panes, QList<FolderViewController*>{pane});
+}
